The update records of a replicated mesh are tested mostly from the server's side. The test that moves a mesh without a physics object checks the bytes written and stops there, so a client that misplaced its entity would go unnoticed. A turned mesh, and a rigid body that moves or gains speed between two frames, need the same check at both ends. An update that arrives cut short should be shown to be refused, and so should an entity header that is truncated or carries a negative id. Existing checks stay as they are.

The test about the unchanged entity writes a creation into `serverBase` and throws its bytes away. It then shows that an unchanged mesh withdraws its update, and that a mesh moved to x 1.5 produces ten bytes with 0x10 in the flag byte. No client record exists in that test, so nothing reads those ten bytes. If the client decoded the position wrongly, or decoded it and never placed its entity, every check there would still hold.

The smallest remedy is to let a client follow along. I hand the creation bytes to `Read` with `clientBase`, which gives `received` an entity and a base snapshot. Once the ten bytes are checked, I read them into `clientFrame` against that base. Today the value 1.5 is only packed on the server. With the new lines it must also come out of `received.entity->GetPosition().x`, within the 0.01 that packing needs.

The server encodes that move against `left`, the snapshot of the withdrawn update, while the client reads it against its creation frame. That is sound, because the mesh does not change between the two, so both bases describe the same placement. It also matches the real situation, in which a withdrawn update sends the client nothing.

A move is only one of the two placement bits. `NetEntity` names 16 for the position and 32 for the rotation, so a turn alone should give a header, the flag byte 0x20 and six bytes of packed rotation, eight bytes in all. A move and a turn together should give 0x30 and sixteen bytes. I put these two in a table in a test of their own, because they share every step and differ only in placement, flags and size.

The order of that table matters a little. The turn alone comes first, while the client's entity still stands where the creation put it. The combined case follows and states both values. This way I never have to assume what a client does with a rotation that an update leaves out after an earlier one changed it. Rotations are compared by the absolute value of `Dot`, since a quaternion and its negation are the same rotation.

The rigid body needs its own test, because its updates take another form. When the base already holds a body, bit 8 announces a second flags byte, in which 1 stands for a packed position and 4 for a packed velocity. The test gives the mesh a body before the creation is written, so both bases start with a rigid body. It first confirms that an untouched body withdraws its update and still leaves a snapshot of kind 1.

With the body moved from x 1.0 to 1.5, the expected record is eleven bytes: the header, 0x08, 0x01 and eight bytes of position. With a velocity of 10 along x added in the next frame, it is seven bytes: the header, 0x08, 0x04 and four bytes of velocity. Pinning the exact size matters here, because a delta that also repeated the unchanged position would otherwise still look right on the client.

On the client the result has to be looked for in the body, so I read `objects.Of(received.entity)` instead of the entity's own position. I also check that no "create" call is logged while the position delta is read, since a delta should adjust the body the client already has. I fetch the object afresh each time and keep no pointer, because a record that did delete and recreate the body would leave a kept pointer dangling.

For the velocity I only ask that x comes out positive. The packing squeezes three components into four bytes, and I do not know its rounding from the layout alone, so a tight tolerance would be a guess. The flag and the size already pin the encoding, and the sign shows that the value reaches the body. I leave out the collision group and gravity bits, because how they interact with the parameter set still has to be checked.

Refusal is the other half. The existing table of refused updates holds records that are well formed but do not fit the base, and it also asserts that no snapshot is stored. I prefer not to add cut records to that table, because whether a failed read has already stored a snapshot in its frame depends on the reader and still has to be checked. A separate test can ask for just the refusal.

That test takes a real sixteen-byte update with position and rotation and feeds every proper prefix from one byte to fifteen. A prefix of one byte lacks the flags, one of two lacks the position, and one of ten holds the whole position but no rotation. `NetMessage` flags any read past its size, and `Read` reports false when that flag is set, so each of these must fail. The whole record is read last and must succeed, which shows that the refusals come from the cuts and not from a record that was bad to begin with.

The header table stops at id 31 with class 0, whose second byte is 0x01 and whose first carries no value bits. I add id 31 with class 1, which gives 0x81 0x01, and id 4094 with class 1. The latter is 4095 * 4 + 1, or 16381, which splits into 0xFD and 0x7F. It is the largest id that fits in two bytes, and it fills both bytes, so a swapped byte order or a lost bit shows up at once.

The header's documented refusals are a truncated header, a negative id and an unknown class, and the present test tries only class 2. The new cases are an empty message, a lone 0x80 that announces a missing second byte, and the bytes 0x00 and 0x01, which both decode to id -1. I write them with `WriteU8`, because `WriteEntityHeader` is meant to produce complete headers and would not give me a truncated one.

No production code has to change, and the expected values come from the layouts documented in `NetEntity` together with the sizes the tests already rely on. The comment at the top of the file gains a sentence saying that update tests look at both ends, since that is the rule I want later cases to follow. If one of the new checks fails, the first question should be whether the reader or the documented layout is wrong, before anyone relaxes the check.

@@ -5,7 +5,8 @@
  * and store its snapshot in a server frame. Read applies the bytes on the client into a client
  * frame, checked against an optional base frame, and either builds the entity by its file and mesh
  * names or binds the client's own level object by physics-object id. Each frame gets its own
- * FrameInfo because snapshots are kept per frame.
+ * FrameInfo because snapshots are kept per frame. Tests of updates look at both ends: the bytes the
+ * server writes, and what the client's entity or its body holds after reading them.
  */
 #include "net/NetEntityRecordFixture.h"
 
@@ -30,6 +31,9 @@
         {0, 0, {0x04}},
         {30, 1, {0x7D}},
         {31, 0, {0x80, 0x01}},
+        {31, 1, {0x81, 0x01}},
+        // The largest id that fits in two bytes: 4095 * 4 + 1, the low seven bits first.
+        {4094, 1, {0xFD, 0x7F}},
     };
     for (const Case& c : cases) {
         NetMessage msg(16);
@@ -53,6 +57,31 @@
     int32_t id;
     int cls;
     EXPECT_FALSE(ReadEntityHeader(bad, id, cls));
+}
+
+TEST(NetEntityHeader, RefusesTruncatedHeadersAndNegativeIds)
+{
+    struct Case {
+        const char* what;
+        Bytes_ bytes;
+    };
+    // The header holds (id + 1) * 4 + class, so the values 0 and 1 stand for id -1.
+    const Case cases[] = {
+        {"empty message", {}},
+        {"second byte missing", {0x80}},
+        {"id -1, class 0", {0x00}},
+        {"id -1, class 1", {0x01}},
+    };
+    for (const Case& c : cases) {
+        NetMessage msg(16);
+        for (uint8_t b : c.bytes)
+            msg.WriteU8(b);
+        msg.Finish();
+        msg.Rewind();
+        int32_t id = 0;
+        int cls = 0;
+        EXPECT_FALSE(ReadEntityHeader(msg, id, cls)) << c.what;
+    }
 }
 
 class MeshRecords : public RecordEnds {
@@ -201,7 +230,8 @@
 
 TEST_F(MeshRecords, UnchangedEntityWithdrawsItsUpdateButLeavesItsSnapshot)
 {
-    WriteCreate(sent, serverBase);
+    MeshNetEntity received(0);
+    ASSERT_TRUE(Read(received, WriteCreate(sent, serverBase), true, clientBase));
     bool changed = true;
     // `changed` starts true so that clearing it is observable.
     Bytes_ bytes = WriteUpdate(sent, serverFrame, SnapshotOf(serverBase, 0), &changed);
@@ -222,6 +252,42 @@
     ASSERT_EQ(bytes.size(), 10u);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[1], 0x10);
+    // The client got nothing for the withdrawn update, so its base is still the creation.
+    ASSERT_TRUE(Read(received, bytes, false, clientFrame, &clientBase));
+    EXPECT_NEAR(received.entity->GetPosition().x, 1.5f, 0.01f);
+}
+
+// Without a physics object: a turn alone sends bit 5 and the packed rotation, a turn with a move
+// both bits, position first.
+TEST_F(MeshRecords, TurnedMeshSendsItsRotationAndTurnsTheClientsEntity)
+{
+    Quaternion yaw;
+    yaw.FromAxisAngle(0.5f, Vector3(0.0f, 1.0f, 0.0f));
+    struct Case {
+        const char* what;
+        Vector3 position;
+        uint8_t flags;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"turned", Vector3(1.0f, 2.0f, 3.0f), 0x20, 1 + 1 + 6},
+        {"turned and moved", Vector3(1.5f, 2.0f, 3.0f), 0x10 | 0x20, 1 + 1 + 8 + 6},
+    };
+    MeshNetEntity received(0);
+    ASSERT_TRUE(Read(received, WriteCreate(sent, serverBase), true, clientBase));
+    for (const Case& c : cases) {
+        mesh.SetPosRot(c.position, yaw);
+        FrameRecord written;
+        written.info = new FrameInfo;
+        FrameRecord read;
+        read.info = new FrameInfo;
+        Bytes_ bytes = WriteUpdate(sent, written, SnapshotOf(serverBase, 0));
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes[1], c.flags) << c.what;
+        ASSERT_TRUE(Read(received, bytes, false, read, &clientBase)) << c.what;
+        EXPECT_NEAR(received.entity->GetPosition().x, c.position.x, 0.01f) << c.what;
+        EXPECT_NEAR(std::fabs(received.entity->GetRotation().Dot(yaw)), 1.0f, 1e-3f) << c.what;
+    }
 }
 
 // Gaining or losing the physics object since the base frame.
@@ -265,6 +331,50 @@
     EXPECT_EQ(SnapshotOf(clientNext, 0)->physicsKind, 0);
 }
 
+// A rigid body on both sides of the update: bit 3, a second flags byte and only what changed.
+TEST_F(MeshRecords, RigidBodyDeltaSendsOnlyTheChangeAndReachesTheClientsBody)
+{
+    FakeObject& body = objects.Give(&mesh);
+    body.position = mesh.GetPosition();
+    MeshNetEntity received(0);
+    ASSERT_TRUE(Read(received, WriteCreate(sent, serverBase), true, clientBase));
+    bool changed = true;
+    EXPECT_TRUE(WriteUpdate(sent, serverFrame, SnapshotOf(serverBase, 0), &changed).empty());
+    EXPECT_FALSE(changed);
+    ASSERT_NE(SnapshotOf(serverFrame, 0), nullptr);
+    EXPECT_EQ(SnapshotOf(serverFrame, 0)->physicsKind, 1);
+
+    body.position = Vector3(1.5f, 2.0f, 3.0f);
+    FrameRecord moved;
+    moved.info = new FrameInfo;
+    Bytes_ bytes = WriteUpdate(sent, moved, SnapshotOf(serverFrame, 0));
+    // Header, flag byte, delta flags and 8 bytes of position.
+    ASSERT_EQ(bytes.size(), 1u + 1u + 1u + 8u);
+    EXPECT_EQ(bytes[1], 0x08);
+    EXPECT_EQ(bytes[2], 0x01);
+    objects.calls.clear();
+    ASSERT_TRUE(Read(received, bytes, false, clientFrame, &clientBase));
+    // The delta changes the body the client already has.
+    EXPECT_TRUE(std::find(objects.calls.begin(), objects.calls.end(), "create") == objects.calls.end());
+    ASSERT_NE(objects.Of(received.entity), nullptr);
+    EXPECT_NEAR(objects.Of(received.entity)->position.x, 1.5f, 0.01f);
+
+    body.velocity = Vector3(10.0f, 0.0f, 0.0f);
+    FrameRecord pushed;
+    pushed.info = new FrameInfo;
+    bytes = WriteUpdate(sent, pushed, SnapshotOf(moved, 0));
+    // The position has not changed since the last frame and is not repeated.
+    ASSERT_EQ(bytes.size(), 1u + 1u + 1u + 4u);
+    EXPECT_EQ(bytes[1], 0x08);
+    EXPECT_EQ(bytes[2], 0x04);
+    FrameRecord clientNext;
+    clientNext.info = new FrameInfo;
+    ASSERT_TRUE(Read(received, bytes, false, clientNext, &clientFrame));
+    ASSERT_NE(objects.Of(received.entity), nullptr);
+    // Packing rounds the velocity, so only its direction along x is checked.
+    EXPECT_GT(objects.Of(received.entity)->velocity.x, 0.0f);
+}
+
 // Malformed or out-of-protocol updates are refused, nothing further applied.
 TEST_F(MeshRecords, ClientRefusesUpdatesItCannotReadAgainstItsBase)
 {
@@ -293,6 +403,25 @@
         // A refused record stores no snapshot in its frame.
         EXPECT_EQ(frame.info->snapshots, nullptr) << c.what;
     }
+}
+
+TEST_F(MeshRecords, UpdateCutShortIsRefusedAtAnyLength)
+{
+    MeshNetEntity received(0);
+    ASSERT_TRUE(Read(received, WriteCreate(sent, serverBase), true, clientBase));
+    Quaternion yaw;
+    yaw.FromAxisAngle(0.5f, Vector3(0.0f, 1.0f, 0.0f));
+    mesh.SetPosRot(Vector3(1.5f, 2.0f, 3.0f), yaw);
+    Bytes_ whole = WriteUpdate(sent, serverFrame, SnapshotOf(serverBase, 0));
+    ASSERT_EQ(whole.size(), 1u + 1u + 8u + 6u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        FrameRecord frame;
+        frame.info = new FrameInfo;
+        Bytes_ cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(Read(received, cut, false, frame, &clientBase)) << n;
+    }
+    // Uncut, the same record is accepted.
+    EXPECT_TRUE(Read(received, whole, false, clientFrame, &clientBase));
 }
 
 // The synchronisation string: ENTITY_CREATE and ENTITY_DELETE only when it
